The session table checks the choice of an idle source only for values handed over directly. Whether those values are read correctly from the process environment is left open, so a mix-up between two variables would pass unnoticed and could pick the wrong idle source on a real desktop. The expected choices should also hold when the session is described by the environment, and set and unset variables should be told apart. The test for unreachable sources also leaves its fake bus address and display behind for whatever runs later in the process. Environment changes made by these tests should end with them.

The loop over the session table passes `c.type`, `c.wayland`, `c.display` and `c.desktop` straight to `chooseIdleSource` as a braced `SessionEnvironment`. That pins the decision well, but the real program has an earlier step: `SessionEnvironment::ofProcess()` has to fill those four fields from `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY`, `DISPLAY` and `XDG_CURRENT_DESKTOP`. The loop bypasses that step. If it swapped two variables, each direct check in the loop would still succeed, because the table columns go into the right fields by position.

The second weakness concerns cleanup. The test for unavailable sources calls `setenv` on `DBUS_SESSION_BUS_ADDRESS` and later on `DISPLAY`, both with overwrite set to 1, and the lines after those calls do not put anything back. The existing comment says that this changes the environment of the whole test process. That was bearable with two variables in one test, but reading the session from the environment means changing four more settings per table row, so leftovers would become a real source of order-dependent results.

I therefore start with a small scope guard, `ScopedVariable`. Its constructor remembers the current value through `std::getenv`, then sets the requested value or unsets the variable if the requested value is absent. Its destructor applies the remembered state through the same `assign` function. The remembered value must be a copied `std::string` and not the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer. It must also be optional, because a variable that was unset has to become unset again, which differs from becoming an empty string.

Plain `setenv` calls followed by cleanup at the end of each test would be shorter, but every test would then have to remember the earlier values itself, and an early return would skip the cleanup. A gtest fixture with `SetUp` and `TearDown` would restore only once per test, whereas the table needs a fresh session per row. A guard with block scope fits both uses. I delete its copy operations, because a copied guard would restore the same variable twice, possibly at the wrong moment.

On top of that, `ScopedSession` takes a `SessionEnvironment` and holds one guard for each of the four variables. This keeps the names of the variables in one place in the test, so the table loop and the dedicated reading test cannot disagree about them. The names come from the comments next to the fields in the `SessionEnvironment` declaration. Absent fields are passed through as absent, so a table row with `none` really removes the variable and does not inherit whatever the developer's own desktop has set.

In the loop I keep the direct check as it is in substance and follow it with a second one, where the same row goes through `ofProcess()` before reaching `chooseIdleSource`. Take the row with display `:1` and the other three values absent, which expects `x11ScreenSaver`. Today the loop sends `:1` directly into the `display` field and gets that answer. With the second check, `DISPLAY` is `:1` in the process and the other three variables are unset, and the answer has to be the same. If reading put `DISPLAY` into `waylandDisplay`, the row would look like a Wayland session and the second check should fail while the direct one passes.

The table alone does not prove that each value arrives intact, because several different strings lead to the same choice. A separate test therefore uses `wayland`, `wayland-7`, `:7` and `KDE`, four distinct values, and compares every field with its own. It runs this inside a scope nested in an empty session. When the inner scope ends, the four fields must be absent again. This second half covers two things at once: an unset variable reads as an absent field, and the guard restores an earlier unset state.

This rests on `ofProcess()` reading the environment anew on each call. I consider that probable, because it returns a value and its declaration says nothing about caching, whereas `systemIdleTimeSource()` is the one described as chosen once. I stay away from that function for this reason: its choice would depend on which test runs first. I also do not set any variable to an empty string, since the declarations do not say whether an empty value counts as absent, and a test should not settle that by guessing.

For the unavailable sources the order of declarations matters. The guards are declared before the sources that depend on them, so a source is destroyed before its variable is restored. The fake bus address stays in force during the X11 part, just as it does today. Suppose the process starts with `DISPLAY` as `:0`. Today it is `:9999` after this test, while with the guard it is `:0` again. If `DISPLAY` was not set at the start, it is unset again afterwards instead of naming a server that does not exist.

The checks on `kind()` and on the absent reading remain as they are, with the same bus path and the same display number. The comment above that test has to change, because it speaks of `setenv` and of an effect on the whole process without an end. It should now say that the effect lasts for the scope of the variables and that the sources are made during that time. The guard needs `std::optional` and `std::string` by name, so I include both headers directly and do not rely on `platform/Idle.h` to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/services/IdleObject.h"
 #include "platform/Idle.h"
@@ -14,6 +16,44 @@
 using namespace m2::platform;
 
 namespace {
+
+// Sets one environment variable, or unsets it when the value is absent, and puts the earlier
+// state back at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* const earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// Gives the process the four variables of one session in the same way.
+struct ScopedSession {
+    explicit ScopedSession(const SessionEnvironment& session)
+        : type("XDG_SESSION_TYPE", session.sessionType),
+          wayland("WAYLAND_DISPLAY", session.waylandDisplay),
+          display("DISPLAY", session.display),
+          desktop("XDG_CURRENT_DESKTOP", session.currentDesktop) {}
+
+    ScopedVariable type, wayland, display, desktop;
+};
 
 // The boundaries follow 2^30 ns: 180 units are 193,273,528,320 ns, so 193273 ms gives 179.
 // UINT64_MAX is expected to give INT64_MAX >> 30.
@@ -68,17 +108,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type.value_or("-") + " " + c.wayland.value_or("-") + " " +
                      c.display.value_or("-") + " " + c.desktop.value_or("-"));
-        EXPECT_EQ(chooseIdleSource({c.type, c.wayland, c.display, c.desktop}), c.expected);
+        const SessionEnvironment session{c.type, c.wayland, c.display, c.desktop};
+        EXPECT_EQ(chooseIdleSource(session), c.expected);
+        // The same session, read back from the process environment.
+        const ScopedSession variables(session);
+        EXPECT_EQ(chooseIdleSource(SessionEnvironment::ofProcess()), c.expected);
     }
 }
 
-// setenv changes the environment of the whole test process, and the sources are made after it.
+// Each field comes from its own variable, and an unset variable leaves its field absent.
+TEST(Idle, SessionIsReadFromTheProcessEnvironment) {
+    const ScopedSession bare(SessionEnvironment{});
+    {
+        const ScopedSession plasma({"wayland", "wayland-7", ":7", "KDE"});
+        const auto session = SessionEnvironment::ofProcess();
+        EXPECT_EQ(session.sessionType, "wayland");
+        EXPECT_EQ(session.waylandDisplay, "wayland-7");
+        EXPECT_EQ(session.display, ":7");
+        EXPECT_EQ(session.currentDesktop, "KDE");
+    }
+    // The end of the inner scope unsets the variables again.
+    const auto session = SessionEnvironment::ofProcess();
+    EXPECT_FALSE(session.sessionType);
+    EXPECT_FALSE(session.waylandDisplay);
+    EXPECT_FALSE(session.display);
+    EXPECT_FALSE(session.currentDesktop);
+}
+
+// The variables hold for the whole test process until their scope ends, and the sources are made
+// while they are set.
 // kind() still reports the requested kind when nothing is reachable.
 TEST(Idle, UnavailableSourcesAnswerNothing) {
     EXPECT_FALSE(makeIdleTimeSource(IdleSourceKind::none)->idleMilliseconds());
 
     // No compositor reachable: the Wayland source gives up rather than guessing.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/m2-no-bus", 1);
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/m2-no-bus");
     for (const auto kind :
          {IdleSourceKind::mutterIdleMonitor, IdleSourceKind::freedesktopScreenSaver}) {
         const auto bus = makeIdleTimeSource(kind);
@@ -87,7 +151,7 @@
     }
 
     // No X server: DISPLAY names nothing.
-    setenv("DISPLAY", ":9999", 1);
+    const ScopedVariable display("DISPLAY", ":9999");
     const auto x11 = makeIdleTimeSource(IdleSourceKind::x11ScreenSaver);
     EXPECT_EQ(x11->kind(), IdleSourceKind::x11ScreenSaver);
     EXPECT_FALSE(x11->idleMilliseconds());
